The book fuzz target checks little once a book is in the sheet: it looks at the positions of the cells that were read, loads them and moves on. It should also fail when the filled sheet holds a cell the book does not, when its used extent disagrees with its cells, or when making sheet file bytes from it gives an inconsistent answer. Between inputs only the expressions are cleared, although a cell also has a value and a shown text. Those should be cleared too, so that a crash replays from its own input.

The target reads a book, aborts if any cell lies outside rows 1 to LastRow or columns 1 to LastCol, and loads the content into a static StandaloneSheet. If the load reports read, it then calls setEx with an empty QString for every cell of the book. Nothing looks at the sheet between loading and clearing. A load that put an expression in the wrong cell would pass as long as it did not crash.

The clearing has a weakness of its own. SheetModel keeps an expression and a value for each cell, with setEx for one and setExVal for the other, and the grid holds a shown text besides. The present loop calls only setEx, so the value and the shown text probably survive into the next input. Because the sheet is static, a formula in a later input can then read a value that an earlier input left. A crash found that way may not replay from its saved input alone, which is what a fuzz target most needs to guarantee.

Take two inputs in a row. The first book holds 7 in A1, and the second holds only =A1 in B1. With the present lines, A1 loses its expression after the first input but probably keeps the value 7, so B1 evaluates to 7. With the new lines, A1 also gets a default CellValue and an empty shown text. B1 then refers to an empty cell, for which the engine has the status EmptyCell. That is what the second book gives on a fresh sheet.

Constructing a new StandaloneSheet for each input would also remove the leftovers, but the comment beside the static object rules it out: a fresh sheet is a megabyte of cells. Clearing the three things a book's cells fill costs time in proportion to the book, so I keep the shared sheet. I leave the layout alone, because loading a book applies that book's own layout. After the loop I require usedExtent to be (0, 0). This confirms that the expressions are gone and that the sheet's extent has followed them down.

For the filled sheet I need to know which cells the book names. A bitset with one bit per cell, headings included, is small and makes each lookup constant time, where searching book->cells for each stored cell would be quadratic on a full sheet. The existing range test moves into cellBit, which computes the bit index, so an out-of-range cell still aborts before the sheet is touched. The same function then guards every other position that I look up, including one reported by a save.

The check on the stored cells goes in one direction: every cell that storedCells returns must be named by the book. I do not require that every named cell is stored, because a book cell may carry an empty expression. I also do not compare the stored text with the book's text. That would rest on exactly how entering treats unusual characters, which I would have to check first. The largest row and column among the stored cells must equal usedExtent, and for a sheet without expressions both sides are (0, 0).

Saving is the other thing a user does with a loaded book, and sheetFileBytes does it in memory, so it suits a fuzz target where saveSheetFile would write to disk. It has two outcomes. If a cell's text does not fit code page 932, the bytes are empty and the result names that cell. Otherwise the status is Saved and there are bytes, even for an empty sheet, because I ask for the trailer. I require the bytes and the status to agree, and a refused cell to be one the book named.

As an example, a book has a character in B2 that code page 932 lacks. The present lines load B2, clear its expression and return 0 without ever trying to save. With the new lines sheetFileBytes reports Unencodable with row 2 and column 2. The bit index is 2 × 27 + 2 = 56, the book has set that bit, the bytes are empty, and the input passes. If the save named B3 instead, or returned bytes together with that status, the target would abort.

All the checks go through one small require function that calls std::abort, the way the target already signals a failure. I include cstdlib for it, since only cstdint, cstdio and the zip header are included there now besides the project's own headers. The checks sit inside the branch where read is true, because nothing is loaded otherwise. The opening comment of the target has to state the wider promise as well. The inputs keep their form, so an existing corpus stays usable, and the price is one in-memory save for each book that loads.

@@ -1,13 +1,18 @@
 // Any bytes as a book: reading never crashes or runs away, whatever the zip and its XML hold,
-// and whatever it reads enters a sheet as a loaded book does. An input that is not a zip is
+// and whatever it reads enters a sheet as a loaded book does: no cell but the book's is filled,
+// and the sheet makes a sheet file or is refused for one of those cells. The cells are emptied
+// again, so that an input does not see those of the one before. An input that is not a zip is
 // taken as a book's parts (workbook, its relations, the first worksheet, shared strings,
 // styles) separated by NUL bytes, put into a zip here, so that the XML is what gets mutated.
 #include "files/bookreader.h"
 #include "files/sheetio.h"
 #include "model/standalonesheet.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <zip.h>
 
 namespace {
@@ -55,6 +60,45 @@
     return out;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A set of a sheet's cells, one bit each.
+using CellSet = std::bitset<size_t(LastRow + 1) * size_t(LastCol + 1)>;
+
+// The bit of a cell, which must be one of the sheet's data cells.
+size_t cellBit(int row, int col)
+{
+    require(row >= 1 && row <= LastRow && col >= 1 && col <= LastCol);
+    return size_t(row) * size_t(LastCol + 1) + size_t(col);
+}
+
+// A sheet filled from a book that names these cells, and the sheet file made of it.
+void checkFilled(const SheetModel& sheet, const CellSet& named)
+{
+    int lastRow = 0;
+    int lastCol = 0;
+    for (const StoredCell& cell : sheet.storedCells()) {
+        require(named.test(cellBit(cell.row, cell.col)));
+        lastRow = std::max(lastRow, cell.row);
+        lastCol = std::max(lastCol, cell.col);
+    }
+    require(sheet.usedExtent() == std::pair(lastRow, lastCol));
+
+    SaveResult saved;
+    const QByteArray file = sheetFileBytes(sheet, true, saved);
+    if (saved.status == SaveResult::Status::Unencodable) {
+        require(file.isEmpty() && named.test(cellBit(saved.row, saved.col)));
+    } else {
+        require(saved.status == SaveResult::Status::Saved && !file.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +114,19 @@
     if (!book) {
         return 0;
     }
+    CellSet named;
     for (const BookContent::Cell& cell : book->cells) {
-        if (cell.row < 1 || cell.row > LastRow || cell.col < 1 || cell.col > LastCol) {
-            std::abort(); // only cells of the sheet are read
-        }
+        named.set(cellBit(cell.row, cell.col)); // only cells of the sheet are read
     }
     static StandaloneSheet sheet; // a fresh sheet is a megabyte of cells; one serves every input
     if (loadBookContent(*book, sheet.model).read) {
+        checkFilled(sheet.model, named);
         for (const BookContent::Cell& cell : book->cells) {
             sheet.model.setEx(cell.row, cell.col, QString());
+            sheet.model.setExVal(cell.row, cell.col, CellValue());
+            sheet.model.showText(cell.row, cell.col, QString());
         }
+        require(sheet.model.usedExtent() == std::pair(0, 0));
     }
     return 0;
 }
